Apply, Reconcile and Evaluate in the recording manager each build their own list of the current cameras before reconciling them one by one. Only Apply says why the list is needed: reconciling may remove a camera from the map being walked. Someone tidying the other two could loop over the map directly and break iteration. Keep that step and its reason in one place, with behaviour unchanged.

Apply, Reconcile and Evaluate all end their work under mu_ the same way: they declare a vector called all, push every pointer from cams_ into it, and call reconcileLocked for each element. The copy looks redundant, but it is not. As the comment in Apply says, reconcileLocked may erase from cams_, and erasing the entry that a range-for over the map currently stands on invalidates its iterator. Reconcile and Evaluate carry the same three lines without that comment, so there the vector looks like something to simplify away.

I want one function that takes the map and returns the copied pointers, with the reason written above it. The three callers then become a single loop over camerasOf(cams_). The returned vector is a temporary in the range initialiser, and a range-for keeps such a temporary alive until the loop ends. Each c therefore refers to an element of the vector and not to the entry in cams_, and the vector's shared_ptr keeps the Camera alive even if its map entry goes away during the call.

The code suggests two other ways. Evaluate could call Reconcile, but Reconcile takes mu_ itself, and Evaluate probably still holds that lock when it stores storage_ and fits_, so the same thread would lock a std::mutex twice. Releasing the lock first would let another caller in between the new verdict and the cameras that follow it. A private member that runs the whole loop would read well too, but it has to be declared in the class, and that is more than this clean-up needs. A free function in the unnamed namespace is enough, because Manager::Camera is public and cams_ can be passed in by the member functions.

Apply needs some care, because its loop does two jobs: it clears inSet for cameras that are not in wanted, and it fills the vector. I keep the first job as a loop of its own, which finishes before any camera is reconciled, exactly as now. Suppose cams_ holds "a" and "b" and Apply receives only "a". Today inSet of "b" becomes false, all holds the pointers of "a" and "b" in that order, and both are reconciled. With the new lines inSet of "b" becomes false first, camerasOf returns the same two pointers in the same order, and both are reconciled, even if "b" is erased from cams_ on the way. With an empty cams_, the vector is empty and no call is made, before and after.

No result, order or locking changes, so callers notice nothing. The comment in Evaluate about storing the verdict before the loop below remains true, since the loop still follows storage_ and fits_. The existing tests already apply an empty set and call Reconcile directly. The case worth pinning down is several cameras without recordings or a running task that are dropped by one Apply: each of them should be gone from the status afterwards, which exercises erasing during the loop.

@@ -265,6 +265,16 @@
   std::function<void()> evaluate_;
 };
 
+// Copies the pointers of all cameras. reconcileLocked may erase from the map, so a loop that calls
+// it has to run over this copy and not over the map itself. Needs the manager's lock held.
+std::vector<std::shared_ptr<Manager::Camera>> camerasOf(
+    const std::map<std::string, std::shared_ptr<Manager::Camera>>& cams) {
+  std::vector<std::shared_ptr<Manager::Camera>> all;
+  all.reserve(cams.size());
+  for (const auto& [id, c] : cams) all.push_back(c);
+  return all;
+}
+
 }  // namespace
 
 Manager::Manager(ManagerOptions opts) : opts_(std::move(opts)), log_(core::OrDefault(opts_.log)), tasks_(log_) {}
@@ -362,13 +372,10 @@
       c->inSet = true;
       wanted.insert(c->id);
     }
-    // reconcileLocked may erase from cams_, so the loop runs over a copy of the pointers.
-    std::vector<std::shared_ptr<Camera>> all;
     for (auto& [id, c] : cams_) {
       if (!wanted.contains(id)) c->inSet = false;
-      all.push_back(c);
-    }
-    for (auto& c : all) reconcileLocked(c);
+    }
+    for (const auto& c : camerasOf(cams_)) reconcileLocked(c);
   }
   for (const auto& [id, days] : retention) store_->setRetention(id, days);
   store_->setRetainEvents(std::move(events));
@@ -376,9 +383,7 @@
 
 void Manager::Reconcile() {
   std::lock_guard lk(mu_);
-  std::vector<std::shared_ptr<Camera>> all;
-  for (auto& [id, c] : cams_) all.push_back(c);
-  for (auto& c : all) reconcileLocked(c);
+  for (const auto& c : camerasOf(cams_)) reconcileLocked(c);
 }
 
 // Brings one camera in line with its spec and the storage verdict. Needs mu_ held, and c must be
@@ -829,9 +834,7 @@
   // Stored before the loop below, because reconcileLocked pauses or starts cameras by it.
   storage_ = v.state;
   fits_ = v.fits;
-  std::vector<std::shared_ptr<Camera>> all;
-  for (auto& [id, c] : cams_) all.push_back(c);
-  for (auto& c : all) reconcileLocked(c);
+  for (const auto& c : camerasOf(cams_)) reconcileLocked(c);
 }
 
 asio::awaitable<void> Manager::evaluateEvery(core::ContextPtr ctx) {
